When a packed file is read past damage (--keep-going) and one of its checksum pages is damaged, the pages of that group go unchecked. The user only hears that the checksum page is damaged. If a page of that group is damaged too, the output is wrong and no message says so; if all of them are sound, nobody learns that either. After such a read, please state on standard error whether the payload in the unchecked pages is intact or damaged, or that this could not be determined. The result stays "not good", and reads that stop at the first damage behave as before.

The trouble sits where readPayload draws its conclusion. It adds up the checksum of every page it reads, and at the end it returns checker.isGood() if the sum equals the header's, if damage was already found, or if the file is partial. The middle condition hides information: once any damage was met, a difference between the two sums is dropped without a word.

For damaged data pages that is harmless, because each of them is reported on its own. A damaged checksum page is different. PageChecker::prepare reports it once for its group, and wanted_ stays empty for all pages of that group, so check returns their checksums without comparing them. The single message is about the checksum page. A reader can easily take it to mean that only bookkeeping is lost, although a payload page of the same group may be wrong as well.

The information needed to settle this is already there. The header's payloadChecksum is the sum of all page checksums modulo 2^64. If I subtract the shares of all pages that could be checked, what is left is the share that the unchecked pages must have together. Comparing that with the sum of their computed checksums tells whether they are intact as a whole.

The simple version would be to compare the whole sum with the header's whenever a checksum page was lost. That fails as soon as a data page elsewhere is damaged too: its wrong checksum makes the sums differ, and the unchecked pages would be blamed for it. So for a page that is known to be damaged I have to subtract the checksum it should have had, not the one computed from its bytes.

The expected checksum of a damaged page is not part of Damage, and PageChecker keeps it private. The class declarations are used by other commands, so I leave them alone. Instead I remember the damaged pages and look up their expected checksums after the loop with a separate PageChecksums. That lookup may read a checksum page, which requires that no page is held; after the loop this is true, whereas inside the damage callback of check a page is still held. It costs extra reads only when a checksum page was lost and data pages are damaged as well.

The bookkeeping goes into a small class in the unnamed namespace, PageAccount. It keeps the total sum, the sum of the pages that matched, the sum of the unchecked pages, and two lists of page runs. readPayload wraps the caller's callback so that each damage is noted first and then passed on. If the caller gave no callback, the checker must still receive an empty one, because meet decides by it whether to throw.

The order of calls matters here. prepare reports a lost group before its first page is read, and check reports a damaged page before it returns the checksum. When add gets a checksum, the page has therefore already been noted. Pages come in ascending order, so a page belongs to a list exactly when it does not lie beyond the end of that list's last run.

Take 512-byte pages, where one checksum page serves 63 pages, and a file of 100 pages. Let the checksum page of pages 1 to 63 be damaged, and page 70 too. I use small numbers for the sums: pages 1 to 63 should add up to 0x30 and pages 64 to 100 to 0x50, so the header has 0x80. Page 70 should contribute 0x5 but now yields 0x9. The present code gets 0x84, sees that the checker is not good and returns false; the user has two messages and knows nothing about pages 1 to 63. With the account, the matched sum is 0x4b, and 0x80 minus 0x4b minus 0x5 leaves 0x30. The unchecked pages also have 0x30, so the new message says that the payload in pages 1 to 63 is intact.

Now let page 10 be damaged as well, so that pages 1 to 63 add up to 0x37. The present code again returns false with the same two messages, and page 10 goes unmentioned. The new code still has 0x30 left, compares it with 0x37 and says that the payload in pages 1 to 63 is damaged, with both values. It cannot name page 10, since the sum only covers the unchecked pages together, and the message claims no more than that.

Two cases allow no verdict. In a partial file the header's sum covers pages that are not there, which is why the present code already refuses the comparison. And if the second look at a checksum page yields nothing, an expected value is missing. In both cases the message says that the payload in those pages could not be checked, which is still more than the user hears today.

Several checksum pages can be lost. Adjacent groups merge into one run, so the message stays short when a whole stretch is bad. With scattered losses it names four runs and counts the rest. Each lost checksum page has already been reported with its own range, so nothing is lost by this.

The return value does not change. A file with a damaged checksum page is still damaged, even if its payload is proven right, and copy and unpack pass a listing callback for --keep-going, so they get the same false as before. A file without checksum pages never has unchecked groups in this sense, so it produces none of the new messages. The existing mismatch message for an otherwise good file keeps its text, its warning and its throw.

The new messages go through warn with the file's name, as the existing mismatch warning does. They appear after the last page, because the verdict needs every page. If a read fails in the middle, that failure leaves readPayload and no verdict is given, which is right since the sum is then incomplete.

Tests should damage a checksum page alone and expect the intact message together with a false result; damage a page of the same group too and expect the mismatch; and damage a page in another group, which must not turn an intact verdict into a damaged one. A partial file with a lost checksum page should get the "could not be checked" text. Finally, the same damage without a callback must still throw at the first damage and print no verdict.

@@ -6,7 +6,8 @@
  * the header with changing cleared. PageChecker takes pages in ascending order: prepare fetches
  * the expected checksum and reports a lost checksum page once per group, then check compares.
  * readPayload runs a PageChecker over every page and compares the sum of the page checksums with
- * the header's.
+ * the header's. If checksum pages are damaged, its PageAccount uses the header's sum to find out
+ * whether the pages that could not be checked one by one are intact as a whole.
  */
 #include "payload.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,110 @@
 bool isAligned(const std::byte* memory) {
   return reinterpret_cast<std::uintptr_t>(memory) % std::size_t{kDirectAlignment} == 0;
 }
+
+// A message names this many runs of pages; it only counts the others.
+constexpr std::size_t kNamedRuns = 4;
+
+// Adds pages to the last run if they follow it directly, else as a new run. Pages must come in
+// ascending order.
+void addRun(std::vector<PageRange>& runs, std::int64_t first, std::int64_t last) {
+  if (!runs.empty() && runs.back().last + 1 == first) {
+    runs.back().last = last;
+  } else {
+    runs.push_back({.first = first, .last = last});
+  }
+}
+
+// True if the last run contains the page. page: must not be before that run.
+bool reaches(const std::vector<PageRange>& runs, std::int64_t page) {
+  return !runs.empty() && page <= runs.back().last;
+}
+
+// "pages 1 to 63, page 127", and after kNamedRuns of them " and 2 more ranges".
+std::string runsText(const std::vector<PageRange>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+    if (i != 0) text += ", ";
+    text += pagesBetween(runs[i].first, runs[i].last);
+  }
+  if (runs.size() > kNamedRuns) {
+    text += " and " + counted(static_cast<std::int64_t>(runs.size() - kNamedRuns), "more range");
+  }
+  return text;
+}
+
+// Adds up the checksums of the pages that readPayload reads. The pages of a group whose checksum
+// page is damaged cannot be checked one by one. But the header has the sum over all pages: without
+// the shares of the other pages, it leaves the share that the unchecked pages must have together.
+class PageAccount {
+ public:
+  // file: a packed file; must outlive this.
+  explicit PageAccount(File& file) : file_(file), header_(*file.geometry().header) {}
+
+  // Call this for each damage, before `add` gets a page that the damage concerns.
+  void note(const Damage& damage) {
+    addRun(damage.inChecksums ? unchecked_ : damaged_, damage.page, damage.lastPage);
+  }
+
+  // Call this for each page in ascending order. checksum: of the bytes that were read.
+  void add(std::int64_t page, std::uint64_t checksum) {
+    sum_ += checksum;
+    if (reaches(unchecked_, page)) {
+      uncheckedSum_ += checksum;
+    } else if (!reaches(damaged_, page)) {
+      matchedSum_ += checksum;
+    }
+  }
+
+  // Over all pages, damaged or not.
+  std::uint64_t sum() const { return sum_; }
+
+  // Warns whether the unchecked pages are intact; does nothing if there are none. Call this after
+  // the last page, while no page is held.
+  void reportUnchecked() const {
+    if (unchecked_.empty()) return;
+    const std::string pages = runsText(unchecked_);
+    const std::optional<std::uint64_t> left = leftForUnchecked();
+    if (!left) {
+      warn(file_.name(), fmt::format("the payload in {} could not be checked", pages));
+    } else if (*left == uncheckedSum_) {
+      warn(file_.name(),
+           fmt::format("the payload in {} is intact: it agrees with the checksum in the header",
+                       pages));
+    } else {
+      warn(file_.name(),
+           fmt::format("the payload in {} is damaged: checksum mismatch: the header leaves "
+                       "{:016x} for these pages, they have {:016x}",
+                       pages, *left, uncheckedSum_));
+    }
+  }
+
+ private:
+  // The header's sum without the shares of all checked pages. Nothing if it cannot be known.
+  std::optional<std::uint64_t> leftForUnchecked() const {
+    // The header's sum includes pages that a partial file does not have.
+    if (file_.isPartial()) return std::nullopt;
+    std::uint64_t left = header_.payloadChecksum - matchedSum_;
+    // The header counted a damaged page with the checksum that it had before the damage.
+    PageChecksums checksums(file_);
+    for (const PageRange& run : damaged_) {
+      for (std::int64_t page = run.first; page <= run.last; ++page) {
+        const std::optional<std::uint64_t> wanted = checksums.of(page);
+        if (!wanted) return std::nullopt;
+        left -= *wanted;
+      }
+    }
+    return left;
+  }
+
+  File& file_;
+  const Header& header_;
+  std::vector<PageRange> unchecked_;  // pages of the groups whose checksum page is damaged
+  std::vector<PageRange> damaged_;    // pages that do not match their checksums
+  std::uint64_t sum_ = 0;
+  std::uint64_t matchedSum_ = 0;
+  std::uint64_t uncheckedSum_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +203,8 @@
 
 void PayloadWriter::writePage(std::span<const std::byte> page) {
   // The checksum depends on the page number as well as the bytes. Unsigned addition makes the
-  // header sum order-free modulo 2^64, and readPayload recomputes it the same way.
+  // header sum order-free modulo 2^64, and readPayload recomputes it the same way. The share of
+  // any page can also be subtracted again, which PageAccount relies on.
   const std::uint64_t checksum = pageChecksum(page, nextPage_);
   header_.payloadChecksum += checksum;
   checksums_.note(nextPage_, checksum);
@@ -154,7 +262,8 @@
     throw;
   }
   // There is no report when a checksum was found, when the file has no groups, or when this group
-  // was already reported. Later pages of a lost group stay unchecked, because wanted_ stays empty.
+  // was already reported. Later pages of a lost group stay unchecked, because wanted_ stays empty;
+  // readPayload judges them together at its end.
   if (wanted_ || geometry.pagesPerGroup == 0 || group == lostGroup_) return;
   lostGroup_ = group;
   const std::int64_t first = geometry.firstOfGroup(group);
@@ -167,7 +276,8 @@
 std::uint64_t PageChecker::check(std::int64_t page, std::span<const std::byte> bytes) {
   const std::uint64_t checksum = pageChecksum(bytes, page);
   // Without an expected checksum the page is not compared. Its checksum is still returned, so
-  // readPayload's sum includes it.
+  // readPayload can include it in the sums that it compares with the header's. A damaged page is
+  // reported before the return, so the callback knows of it first.
   if (wanted_ && checksum != *wanted_) {
     meet({.page = page, .lastPage = page, .offset = file_.geometry().offsetOf(page)});
   }
@@ -208,26 +318,38 @@
 bool readPayload(File& file, Progress& progress, const OnDamage& onDamage,
                  const std::function<void(std::span<const std::byte>)>& sink) {
   const Header& header = *file.geometry().header;
-  PageChecker checker(file, onDamage);
-  std::uint64_t checksum = 0;
+  PageAccount account(file);
+  // The account notes each damage before the caller's callback gets it. Without a callback the
+  // checker gets none either, so that it throws the first damage.
+  OnDamage noted;
+  if (onDamage) {
+    noted = [&account, &onDamage](const Damage& damage) {
+      account.note(damage);
+      onDamage(damage);
+    };
+  }
+  PageChecker checker(file, std::move(noted));
   // Pages are numbered from 1. Each page is prepared before it is read, and its payload part
   // reaches sink even when the page is damaged.
   for (std::int64_t page = 1; page <= header.pageCount(); ++page) {
     checker.prepare(page);
     const qz::PageHold hold = file.read(page);
-    checksum += checker.check(page, bytesOf(hold));
+    account.add(page, checker.check(page, bytesOf(hold)));
     sink(payloadOf(header, page, bytesOf(hold)));
     progress.advance(header.pageSize);
   }
+  // Pages without a usable checksum page were passed to sink unchecked. Even if they turn out to be
+  // intact, the file is not good, because its checksum page is damaged.
+  account.reportUnchecked();
   // The checksum of all pages cannot be checked against a part of them.
-  if (checksum == header.payloadChecksum || !checker.isGood() || file.isPartial()) {
-    // Reaching this line means the sums agree, damage was already found, or the file is partial;
-    // the checker's verdict is the result.
+  if (account.sum() == header.payloadChecksum || !checker.isGood() || file.isPartial()) {
+    // Reaching this line means the sums agree, damage was already found and reported, or the file
+    // is partial; the checker's verdict is the result.
     return checker.isGood();
   }
   const std::string what =
       fmt::format("is damaged: checksum mismatch: the header has {:016x}, the pages have {:016x}",
-                  header.payloadChecksum, checksum);
+                  header.payloadChecksum, account.sum());
   // With a damage callback, a mismatch is warned about and reported as false instead of thrown.
   if (onDamage) {
     warn(file.name(), what);
